The default-folder tests store a folder of its own for data files and leave the import/export, graph and graph export folders at the documents folder. If start-up mixed up those three, or lost one of them, no test would notice. Please cover all four stored folders. Each should come back as its own option and as the folder in use, and a stored folder that has disappeared should give way to the documents folder while the ones that still exist are kept. When the stored data and import/export folders are gone, the open and import dialogs should start in the documents folder.

The general options hold four folders: `DataFolder`, `ImpExpFolder`, `GraphFolder` and `GraphExpFolder`. Each has a counterpart for the folder in use, such as `CurDataFolder`, which start-up sets from it. The fresh-home test compares all eight with the documents folder. The stored-folder test sets `DataFolder` only, writes the options, clears `DataFolder` and starts up. The other three keep the values that `qel::SetMainGlobalOptionsDefaults()` gave them.

That leaves a blind spot, because the three remaining folders are stored with equal values. `HOME` holds only `Documents` before this test adds folders of its own, so all three default to the documents folder. Suppose the reader put the graph folder into `ImpExpFolder` and the import folder into `GraphFolder`. Both variables would still equal `documents`, and `EXPECT_EQ(ImpExpFolder, documents)` would pass. A reader that ignored the stored import folder and took the default would pass too.

The remedy is to store four different folders. With `assays`, `imports`, `plots` and `figures` under the scratch home, the swap described above gives `plots` where `imports` is expected. A lost value gives `documents`, which is none of the four. The same input therefore catches both mistakes, and the failed comparison shows which folder turned up in the wrong place.

Writing the options takes several steps: set the defaults, assign the folders, turn on the maintain option, join the general and estimation parts, and write. I want the new cases and the existing stored-folder test to share that, so I put it into a fixture helper, `StoreFolders`. It takes the four folders in the order of the option variables and creates them first, with a fatal assertion on every creation. The stored-folder test then passes its own folder for data and `documents` for the rest, which are the values it stores today.

A fatal assertion inside a helper returns from the helper only. I therefore call `StoreFolders` through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before start-up, as the direct `ASSERT_TRUE` does now. The helper also sets `MaintainGraphFolder` beside `MaintainDataFolder`, so that the stored options ask for both kinds of folder to be kept. None of the checks in the existing stored-folder test depends on the graph flag.

The present test clears `DataFolder` after writing, so that a value left in memory cannot pass for one that was read back. The same danger applies to all eight globals. If start-up failed to set `CurGraphFolder`, a value from an earlier test in the same process could hide it, although a scratch path makes that unlikely. The helper clears all eight, so whatever is seen after start-up was put there by start-up.

For the comparison I add `ExpectFolders`, which takes the four expected folders and checks each option together with its folder in use. The fresh-home test can use it in place of its loop with `documents` four times, and the eight comparisons stay the same. There is a small gain in the failure output. The loop prints `*f` for whichever pointer failed, while separate expectations print the name of the global.

I considered extending the loop with a parallel list of expected values instead. It would be shorter, but a failure would still not say which folder is wrong, and with four different values that is the first thing I would want to know. I also considered storing three more folders in the existing test. That test is about the maintain option and the folder picked in a session, and mixing in another purpose would make it harder to read.

The first new case creates and stores the four folders, starts up and expects `assays`, `imports`, `plots` and `figures` in their own places. It then asks for the open dialog's folder and expects `assays`, since the maintained data folder is the one that dialog takes. It also passes `GraphExpFolder` to `ChooseDataFolder` with kind `G`. `figures` exists, so the wanted folder comes back unchanged.

The second case covers folders that are gone. The header of the options reader says that a stored folder which no longer exists takes its default and does not make the options invalid. This matters because one missing folder must not reset the others. I remove `assays` and `imports` before start-up and expect `documents`, `documents`, `plots`, `figures`. A reader that fell back to defaults for everything would give `documents` in the last two places and fail.

With the data and import folders both replaced, the open and import dialogs should start in the documents folder. The fresh-home test already has code to catch the import dialog, so I move it into `ImportDialogFolder`, next to `OpenDialogFolder`. I use `RunModal` there instead of `WhenModal`, because it also reports whether the dialog showed. Today a dialog that never opens appears only as an empty folder text. With the extra expectation the failure says that no dialog came.

I do not assert that the import dialog starts in `imports` when that folder exists. It probably does, but the tests so far only establish the case where every folder is the documents folder, and the dialog's own rule for choosing still has to be checked before I pin it. In the second case the data and import folders are both `documents`, so the expectation does not depend on which of the two the dialog uses.

The graph folders need the missing case too. After the dialogs have been asked, I remove `plots` and `figures` and read the defaults again, then expect `documents` four times. I call `qel::ReadStartupProgramDefaults()` directly for this instead of `StartUp()`. The folders are set by that read, so a second main window would add nothing to the check. The stored options are unchanged, which means the disappearance alone explains the new result.

All of this stays within the scratch home and program folder, so nothing outside them is touched. `TearDown` already puts back the program folder, and each start-up reads the options afresh, so the extra flag and the cleared globals should not affect later tests. The description at the top of the file speaks of comparing the folder globals, and I extend it to say that they are checked both as defaults and as read back from stored options.

@@ -2,8 +2,9 @@
  * Checks where the default folders point when the program folder and HOME are separate scratch
  * folders. The fixture sets the program folder and creates Documents; StartUp then reads the
  * stored defaults and builds the main window, so folders and stored options must be in place
- * before it is called. The tests compare the folder globals, the start folders handed to the open
- * and import dialogs, and the places where settings files land.
+ * before it is called. The tests compare the folder globals, as defaults and as read back from
+ * stored options, the start folders handed to the open and import dialogs, and the places where
+ * settings files land.
  */
 #include "common/FreshHome.h"
 #include "MainWindowTest.h"
@@ -64,6 +65,51 @@
         });
         main->WindowsFileOpenClick();
         return folder;
+    }
+    QString ImportDialogFolder()
+    {
+        QString folder;
+        // The command returns only after its modal dialog has closed.
+        EXPECT_TRUE(qeltest::RunModal<TQELImportText>([this] { main->DataFile_Import_AsciiClick(); },
+            [&folder](TQELImportText* d) {
+                folder = d->BrowseStartFolder;
+                d->reject();
+            }));
+        return folder;
+    }
+    // Creates the four folders and stores them in the options, with both maintain options on.
+    void StoreFolders(
+        const QString& data, const QString& impExp, const QString& graph, const QString& graphExp)
+    {
+        for (const QString& f : { data, impExp, graph, graphExp })
+            ASSERT_TRUE(QDir().mkpath(f));
+        qel::SetMainGlobalOptionsDefaults();
+        DataFolder = data;
+        ImpExpFolder = impExp;
+        GraphFolder = graph;
+        GraphExpFolder = graphExp;
+        MaintainDataFolder = true;
+        MaintainGraphFolder = true;
+        ASSERT_TRUE(WriteGlobalOptions(ProgramFolder,
+            qel::MakeMainGeneralOptionsStr() + QChar(0x7f) + MakeEstOptionsStr(EstOptions, SimpleVFChoice)));
+        // Cleared so that the values seen after start-up come from the stored options and are not
+        // left over from the assignments above or from an earlier test.
+        for (QString* f : { &DataFolder, &ImpExpFolder, &GraphFolder, &GraphExpFolder, &CurDataFolder,
+                 &CurImpExpFolder, &CurGraphFolder, &CurGraphExpFolder })
+            f->clear();
+    }
+    // Checks each folder option together with the folder in use that start-up sets from it.
+    void ExpectFolders(
+        const QString& data, const QString& impExp, const QString& graph, const QString& graphExp)
+    {
+        EXPECT_EQ(DataFolder, data);
+        EXPECT_EQ(CurDataFolder, data);
+        EXPECT_EQ(ImpExpFolder, impExp);
+        EXPECT_EQ(CurImpExpFolder, impExp);
+        EXPECT_EQ(GraphFolder, graph);
+        EXPECT_EQ(CurGraphFolder, graph);
+        EXPECT_EQ(GraphExpFolder, graphExp);
+        EXPECT_EQ(CurGraphExpFolder, graphExp);
     }
 
     qeltest::ScratchFolder program;
@@ -84,21 +130,11 @@
 {
     StartUp();
     EXPECT_EQ(qel::UserFilesPath(), documents);
-    for (const QString* f : { &DataFolder, &ImpExpFolder, &GraphFolder, &GraphExpFolder, &CurDataFolder,
-             &CurImpExpFolder, &CurGraphFolder, &CurGraphExpFolder })
-        EXPECT_EQ(*f, documents);
+    ExpectFolders(documents, documents, documents, documents);
     EXPECT_EQ(OpenDialogFolder(), documents);
 
     // Import starts its file dialog there too.
-    QString importFolder;
-    // Armed before the command, because the command returns only after the modal dialog has
-    // closed.
-    qeltest::WhenModal<TQELImportText>([&importFolder](TQELImportText* d) {
-        importFolder = d->BrowseStartFolder;
-        d->reject();
-    });
-    main->DataFile_Import_AsciiClick();
-    EXPECT_EQ(importFolder, documents);
+    EXPECT_EQ(ImportDialogFolder(), documents);
 
     // The graph output dialog's folder: the options' graph export folder, else the documents folder.
     EXPECT_EQ(ChooseDataFolder(qel::UserFilesPath(), GraphExpFolder, QLatin1Char('G')), documents);
@@ -147,16 +183,8 @@
 {
     const QString stored = qel::WithoutTrailingSlash(homeFolder.path()) + QStringLiteral("/assays");
     const QString picked = qel::WithoutTrailingSlash(homeFolder.path()) + QStringLiteral("/picked");
-    ASSERT_TRUE(QDir().mkpath(stored));
     ASSERT_TRUE(QDir().mkpath(picked));
-    qel::SetMainGlobalOptionsDefaults();
-    DataFolder = stored;
-    MaintainDataFolder = true;
-    ASSERT_TRUE(WriteGlobalOptions(ProgramFolder,
-        qel::MakeMainGeneralOptionsStr() + QChar(0x7f) + MakeEstOptionsStr(EstOptions, SimpleVFChoice)));
-    // Cleared so that the value seen after StartUp comes from the stored options and is not left
-    // over from the assignment above.
-    DataFolder.clear();
+    ASSERT_NO_FATAL_FAILURE(StoreFolders(stored, documents, documents, documents));
     StartUp();
     EXPECT_EQ(DataFolder, stored);
     EXPECT_EQ(ImpExpFolder, documents);
@@ -174,3 +202,38 @@
     StartUp();
     EXPECT_EQ(DataFolder, documents);
 }
+
+TEST_F(DefaultFoldersTest, EachStoredFolderComesBackAsItsOwn)
+{
+    // Four different folders, so that one read into another's place shows.
+    const QString assays = homeFolder.file(QStringLiteral("assays"));
+    const QString imports = homeFolder.file(QStringLiteral("imports"));
+    const QString plots = homeFolder.file(QStringLiteral("plots"));
+    const QString figures = homeFolder.file(QStringLiteral("figures"));
+    ASSERT_NO_FATAL_FAILURE(StoreFolders(assays, imports, plots, figures));
+    StartUp();
+    ExpectFolders(assays, imports, plots, figures);
+    EXPECT_EQ(OpenDialogFolder(), assays);
+    EXPECT_EQ(ChooseDataFolder(qel::UserFilesPath(), GraphExpFolder, QLatin1Char('G')), figures);
+}
+
+TEST_F(DefaultFoldersTest, AMissingStoredFolderLeavesTheOthersAlone)
+{
+    const QString assays = homeFolder.file(QStringLiteral("assays"));
+    const QString imports = homeFolder.file(QStringLiteral("imports"));
+    const QString plots = homeFolder.file(QStringLiteral("plots"));
+    const QString figures = homeFolder.file(QStringLiteral("figures"));
+    ASSERT_NO_FATAL_FAILURE(StoreFolders(assays, imports, plots, figures));
+    ASSERT_TRUE(QDir(assays).removeRecursively());
+    ASSERT_TRUE(QDir(imports).removeRecursively());
+    StartUp();
+    ExpectFolders(documents, documents, plots, figures);
+    EXPECT_EQ(OpenDialogFolder(), documents);
+    EXPECT_EQ(ImportDialogFolder(), documents);
+
+    // The graph folders go as well; reading the defaults again is enough to see it.
+    ASSERT_TRUE(QDir(plots).removeRecursively());
+    ASSERT_TRUE(QDir(figures).removeRecursively());
+    qel::ReadStartupProgramDefaults();
+    ExpectFolders(documents, documents, documents, documents);
+}
